The collider code says several things more than once or in a roundabout way. The per-axis box comparisons are spelled out by hand, disabling and destroying repeat the same guarded removal, and the walk up to the attached body asks for each parent twice. A local variable in the world box computation hides the vector function of the same name, and the trigger field of `BoxCollider` is registered with a cast that it does not need. Please simplify these places so that each rule is easier to read and change. Results, callbacks and registered scene fields must stay exactly as they are.

The logic in these places is correct, so the goal is to state each rule once and keep every result. `Bounds::contains` writes six comparisons, and `Bounds::intersects` writes three more over `std::fabs`. All nine are instances of one question: is one vector at most another on x, y and z? A slip in a single axis or operator is easy to miss in such an expression, and the inclusive edge that the comment on `intersects` promises depends on every one of the operators being `<=` or `>=`.

I put that question into a file-local `allAtMost(a, b)`. Then `contains` asks it twice, once for `min()` against the point and once for the point against `max()`. `intersects` asks it once, with the absolute centre distance against the summed extents. `absVec` from `physics_detail` already takes the absolute value per axis, and `bounds()` already uses it, so I bring it in with a using-declaration next to the one for `World`. Rewriting `p.x >= lo.x` as `lo.x <= p.x` changes nothing, even for NaN, because both forms are then false.

It is tempting to make `contains` look like `intersects`, by comparing `absVec(p - center)` with `extents`. I reject that because the rounding differs. Take a centre x of 16777216 and an x extent of 3. In `float`, `max().x` rounds to 16777220, so the present code accepts a point with x 16777220 on that axis. The distance form would compute 4 <= 3 and refuse it. Comparing against `min()` and `max()` keeps today's answer.

Two ordinary inputs show that the comparisons agree. For two boxes with extents of 1 on every axis and centres at the origin and at (2, 0, 0), the present `intersects` tests 2 <= 2, 0 <= 2 and 0 <= 2 and returns true. The new form passes (2, 0, 0) and (2, 2, 2) to `allAtMost` and makes the same three tests. If the second centre moves to x 2.5, both forms fail on the first axis. `TrafficCar.cpp` returns early when its volume box does not intersect the other collider's bounds, so this inclusive edge has to survive.

In `attachedRigidbody`, the fallback loop walks over `Object` pointers, although the parent link belongs to `Transform`. Each step therefore calls `o->transform().parent()` twice, first to test it and then to dereference it, inside a conditional expression that takes up a line of its own. Walking over `Transform` pointers makes the step `t = t->parent()`, which yields null at the root and ends the loop. The object is reached through `t->object()` only where its `Rigidbody` is looked up. The starting object, the nearest-first order and the `isActiveAndEnabled()` condition stay the same, and the early return for a live record is left alone.

In `bounds()`, three named vectors are rotated separately and then passed through `absVec` separately. I replace them with a loop over the three half edges that adds `absVec(b.rotation * edge)` to a vector starting at zero. The additions happen in the same x, y, z order, and adding the first non-negative term to zero is exact, so the sums do not drift. For half edges of 1 turned 45 degrees about y, both forms give about 1.41 along x, 1 along y and about 1.41 along z. The two comments there become one, which keeps that example.

`onDisable` and `onDestroy` have identical bodies: when `rec_` is set, they ask the record's world to remove it. I move that into a file-local `leaveWorld` that takes the `ColliderRec` pointer. Having `onDestroy` call `onDisable` would be shorter, but `onDisable` is virtual, so an unqualified call could run a subclass override a second time. It would also tie two lifecycle events together by name, when they only share one action. The null check moves with the call, so a collider without a record still does nothing in both callbacks.

In `worldBox`, the local `scale` hides the function `scale`, which is why both calls have to be written `zv::scale`. Renaming the local to `lossy` removes the need for the qualifier. I also give the centre and the half edges their own variables, because the sign rule differs between them and one comment now has to explain both ahead of a dense return expression. For an object at the origin without rotation, with scale (-2, 1, 1), shape centre (0.5, 0, 0) and size (1, 1, 1), both versions give centre (-1, 0, 0) and half edges (1, 0.5, 0.5).

The registration of `BoxCollider` casts `&BoxCollider::isTrigger` to a member pointer of the derived class. `TypeBuilder::field` deduces the member's class separately and only asserts that it is a base of the registered type, so a pointer to a `Collider` member is accepted as it is. `isTrigger` can therefore join `center` and `size` in `ZV_FIELDS`. The scene name is the member's own name, the order stays `center`, `size`, `isTrigger`, and the value type is still `bool`.

The includes follow from this. `std::fabs` is no longer called directly in this source, so `<cmath>` loses its reason to be here. The loop over a braced list needs `<initializer_list>`, and I include it directly instead of relying on another header to bring it in. Both helpers sit in an unnamed namespace, so nothing new is exported and no header has to change.

No new behaviour needs a test, but a few cases are worth pinning down. They are boxes that touch exactly and boxes just apart, a point on a face and one just outside it, the bounds of a box turned 45 degrees, and a mirrored scale with an offset centre. `physics_test.cpp` already checks `attachedRigidbody()` and `intersects`, and those expectations should hold unchanged. A scene that sets `isTrigger` on a `BoxCollider` would cover the registration.

@@ -7,7 +7,7 @@
 #include "platform/physics/collider.h"
 
 #include <algorithm>
-#include <cmath>
+#include <initializer_list>
 
 #include "platform/physics/rigidbody.h"
 #include "platform/physics/world.h"
@@ -15,18 +15,31 @@
 
 namespace zv {
 
+using physics_detail::absVec;
+using physics_detail::ColliderRec;
 using physics_detail::World;
 
+namespace {
+
+// a <= b on every axis; equal counts.
+bool allAtMost(Vec3 a, Vec3 b) {
+    return a.x <= b.x && a.y <= b.y && a.z <= b.z;
+}
+
+// Takes a collider's record out of its world; a collider without a record has nothing to leave.
+void leaveWorld(ColliderRec* r) {
+    if (r) r->world->removeCollider(r);
+}
+
+}  // namespace
+
 bool Bounds::contains(Vec3 p) const {
-    Vec3 lo = min(), hi = max();
-    return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z;
+    return allAtMost(min(), p) && allAtMost(p, max());
 }
 
 // Touching counts: centres 2 apart with extents 1 and 1 give 2 <= 2, true.
 bool Bounds::intersects(const Bounds& o) const {
-    Vec3 d = center - o.center;
-    Vec3 e = extents + o.extents;
-    return std::fabs(d.x) <= e.x && std::fabs(d.y) <= e.y && std::fabs(d.z) <= e.z;
+    return allAtMost(absVec(center - o.center), extents + o.extents);
 }
 
 // Counted from creation, active or not: the world makes room for every collider that may join it.
@@ -49,21 +62,19 @@
     // A live record's answer is final, even when it is null; otherwise the walk starts at this
     // object and skips inactive bodies.
     if (rec_ && rec_->state == physics_detail::RecState::Live) return rec_->body ? rec_->body->rb : nullptr;
-    for (const Object* o = &object(); o;
-         o = o->transform().parent() ? &o->transform().parent()->object() : nullptr)
-        if (Rigidbody* rb = o->getComponent<Rigidbody>(); rb && rb->isActiveAndEnabled()) return rb;
+    for (const Transform* t = &transform(); t; t = t->parent())
+        if (Rigidbody* rb = t->object().getComponent<Rigidbody>(); rb && rb->isActiveAndEnabled()) return rb;
     return nullptr;
 }
 
 Bounds Collider::bounds() const {
     physics_detail::Box b = physics_detail::worldBox(*this);
-    // The box's extent along each world axis: its half edges projected by the rotation's columns.
-    Vec3 ax = b.rotation * Vec3{b.half.x, 0, 0};
-    Vec3 ay = b.rotation * Vec3{0, b.half.y, 0};
-    Vec3 az = b.rotation * Vec3{0, 0, b.half.z};
-    // Absolute values stop opposite signs cancelling: half edges of 1 turned 45 degrees about y
-    // reach about 0.71 + 0.71 = 1.41 along x.
-    Vec3 e = physics_detail::absVec(ax) + physics_detail::absVec(ay) + physics_detail::absVec(az);
+    // The box's extent along each world axis: the sum of its turned half edges. Absolute values stop
+    // opposite signs cancelling: half edges of 1 turned 45 degrees about y reach about
+    // 0.71 + 0.71 = 1.41 along x.
+    Vec3 e;
+    for (Vec3 edge : {Vec3{b.half.x, 0, 0}, Vec3{0, b.half.y, 0}, Vec3{0, 0, b.half.z}})
+        e += absVec(b.rotation * edge);
     return {b.center, e};
 }
 
@@ -72,11 +83,11 @@
 }
 
 void Collider::onDisable() {
-    if (rec_) rec_->world->removeCollider(rec_);
+    leaveWorld(rec_);
 }
 
 void Collider::onDestroy() {
-    if (rec_) rec_->world->removeCollider(rec_);
+    leaveWorld(rec_);
 }
 
 namespace physics_detail {
@@ -84,19 +95,19 @@
 Box worldBox(const Collider& c) {
     const Transform& t = c.transform();
     ColliderShape s = c.shape();
-    Vec3 scale = t.lossyScale();
+    Vec3 lossy = t.lossyScale();
     Quat rot = t.rotation();
-    // The centre keeps the scale's sign, so a negative scale mirrors the offset, while absVec
-    // keeps half edges non-negative: scale -2, size 1 gives 1.
-    return {t.position() + rot * zv::scale(scale, s.center), rot, absVec(zv::scale(scale, s.size)) * 0.5f};
+    // The centre keeps the scale's sign, so a negative scale mirrors the offset.
+    Vec3 center = t.position() + rot * scale(lossy, s.center);
+    // absVec keeps half edges non-negative: scale -2, size 1 gives 1.
+    Vec3 half = absVec(scale(lossy, s.size)) * 0.5f;
+    return {center, rot, half};
 }
 
 }  // namespace physics_detail
 
 ZV_COMPONENT(BoxCollider) {
-    ZV_FIELDS(center, size);
-    t.field("isTrigger",
-            static_cast<bool BoxCollider::*>(&BoxCollider::isTrigger));  // declared in Collider
+    ZV_FIELDS(center, size, isTrigger);  // isTrigger is declared in Collider
 }
 
 }  // namespace zv
